ForeignFlows forgets which namespace owns an address 300 seconds after the last socket event for it, even while conntrack reads keep joining that namespace's sockets at the address. From then on, sockets bound to any address in different namespaces match equally well, so a busy container stops getting claims, or another container gets them. An address should stay with its namespace as long as reads keep joining that namespace's sockets there. Also, a full map whose entries mostly share one time must lose only about an eighth of them, never all at once.

The map m_addressOwners records which namespace each bound address belongs to. match depends on it for sockets bound to any address. Such a socket ranks higher when its namespace is the one the address was seen in, it is ruled out when the address was seen in another namespace, and it takes the lowest rank when the address was seen nowhere. The record is therefore the main thing that tells two containers apart when both listen on the same port at any address.

The trouble is how long the record lives. learnAddress stores it with the time of a socket event, and forgetIdle erases it once that time falls below nowNs minus kIdleNs, which is 300 seconds. The loop in observeConntrack finds a socket and claims the flow, but it does nothing for the owner of the address it has just used. The class promises to keep sockets that are still being joined, so a quiet server with steady traffic stays held while the knowledge of its address runs out.

Take two namespaces, 1 and 2, each with a TCP socket on port 9000 bound to any address, labelled web and api. Suppose 10.0.0.2 is learned for namespace 1 at 0 s from one short outbound connection, both servers keep carrying traffic, and a read happens every second. At 300 s the cutoff is 0 s, and since the comparison is a strict less-than, the owner survives. At 301 s the cutoff is 1 s and the owner is erased. An entry for 10.0.0.2 port 9000 then finds both sockets in the "seen nowhere" class, and the class deliberately gives no claim when differently labelled namespaces tie.

The damage goes beyond new connections. A joined flow that a read does not confirm is erased by the generation sweep at the end of observeConntrack, so flows already claimed for web drop out as well, and they are claimed a second time if the address is learned again. The opposite error is possible too. If the only held socket on that port belongs to namespace 2, losing the owner lifts the rule that excluded it, and namespace 1's traffic gets the label api.

The remedy is to let a join renew the owner. Once match returns a socket and the flow is claimed, observeConntrack looks up the owner of the address that was matched. If the owner's namespace is the socket's namespace, its seenNs rises to nowNs. In the example the owner carries 300 s after the read at 300 s, so the read at 301 s keeps it and port 9000 still goes to web. If the last joined entry is at 500 s, the owner lasts through a read at 800 s and goes at 801 s, so the five-minute rule still holds, counted from the last real use.

Both translation directions need this, because an outbound entry matches at origSrc and a forwarded one at replySrc. I put the lookup, the claim and the renewal into one local function called join, which takes the address, the port and the flow key. Writing the renewal out twice would make it easy for the two directions to drift apart later. The conditions that detect a translation stay as they are, and so do the fields that make up each flow key.

I considered renewing inside match, which already needs the owner to rank sockets. That would save one lookup, but a function that answers a question would then also change how long its data lives. I also considered having forgetIdle keep an owner while some held socket is bound to its address. That does not cover the example, where the surviving server is bound to any address and the socket that taught the address is long gone.

Traffic must only prolong an owner, never create or move one. If the address has no owner, a match on a socket bound to any address is a guess, and recording it would turn the guess into evidence for later reads. If the owner is a different namespace, the joined socket may belong to a container that has stopped and whose entries merely linger in the table. Handing the address back to that container would be wrong, so join leaves the owner alone in both cases.

There is one cost in learnAddress. It accepts an event only when the event is at least as new as the time held, and that time can now come from a read. A new namespace's event that predates the last renewing read therefore does not move the address, and a later event has to. This needs lingering entries of the old namespace at the same address plus a late event, which I accept, and I want a comment at that comparison to say so.

Renewal also exposes a weakness in forgetOldest. It erases everything at or below the time at index size/8, which is harmless when times are distinct. After a read, though, every owner it renewed has the same nowNs. Take a full map of 4096 owners with 4000 renewed by the last read and 96 older ones. The entry at index 512 has the read's time, so the present condition erases all 4096, and the addresses in use vanish together with the idle ones.

The count should therefore be exact. I count how many times before the cut are strictly older than the threshold, erase all of those, and then erase only enough entries at the threshold to reach size/8 + 1. In the same example that is 96 older owners and 417 tied ones, 513 in total, leaving 3583. With distinct times the result is the same as today. The function is a template over the map, so any other map that uses it gets the same protection.

A test should teach an address to one namespace, keep entries flowing past 300 seconds with reads less than that apart, and check that a new flow on a shared port still gets the owner's label. Reads at 200 s and 400 s are enough, provided the second namespace's server is also still held at 400 s. A second case should let the traffic stop and check that the owner is forgotten after the idle time. A third should fill a map with entries of one time and check that one more insertion leaves most of them in place.

@@ -4,7 +4,8 @@
  * and namespace, learns which namespace owns each bound address, and queues connected flows.
  * observeConntrack matches each translated entry to one socket through match() and claims the
  * flow, while connectedFlows emits the queued flows. Emitted flows are remembered, so a flow is
- * claimed again only when its label changes, and every map is capped.
+ * claimed again only when its label changes, and every map is capped. The namespace that owns an
+ * address is kept for as long as reads go on joining that namespace's sockets at the address.
  */
 #include "probe/discovery/foreign_flows.h"
 
@@ -57,12 +58,21 @@
     std::vector<std::int64_t> times;
     times.reserve(map.size());
     for (const auto& [key, value] : map) times.push_back(value.seenNs);
-    // The cut is at index size/8, and every entry whose time is at or below it is erased, so at
-    // least size/8 + 1 entries go: 65536 entries lose at least 8193.
+    // The cut is at index size/8, and as many entries go as stand up to and at it, size/8 + 1:
+    // 65536 entries lose 8193.
     const auto cut = times.begin() + std::ptrdiff_t(times.size() / 8);
     std::nth_element(times.begin(), cut, times.end());
     const std::int64_t threshold = *cut;
-    std::erase_if(map, [&](const auto& item) { return item.second.seenNs <= threshold; });
+    // All entries renewed by one read share its time, so the threshold can be the time of most of
+    // the map. Of the entries at the threshold, only those still needed for the count are erased.
+    const auto older = std::count_if(times.begin(), cut, [&](std::int64_t time) { return time < threshold; });
+    auto tied = cut - times.begin() + 1 - older;
+    std::erase_if(map, [&](const auto& item) {
+        if (item.second.seenNs != threshold) return item.second.seenNs < threshold;
+        if (tied == 0) return false;
+        --tied;
+        return true;
+    });
 }
 
 }  // namespace
@@ -127,23 +137,32 @@
     // Each read gets a new generation. Joined flows this read does not confirm are erased at the
     // end, so a flow whose entry comes back later is claimed again.
     ++m_generation;
+    // Claims `flow` for the socket at this address and port, if one matches, and renews the
+    // address's owner when the socket is of the owning namespace. Traffic only prolongs an owner:
+    // it does not make one, since a match without an owner may be a guess, and it does not move
+    // one, since the entries of a stopped container can linger after its address is given away.
+    const auto join = [&](const ConntrackEntry& entry, const Ipv6Address& address, std::uint16_t port,
+                          const FlowKey& flow) {
+        const auto socket = match(entry.protocol, entry.family, address, port);
+        if (socket == m_sockets.end()) return;
+        claim(socket, flow, nowNs, out);
+        const auto owner = m_addressOwners.find({entry.family, address});
+        if (owner == m_addressOwners.end() || owner->second.netns != socket->first.netns) return;
+        owner->second.seenNs = std::max(owner->second.seenNs, nowNs);
+    };
     for (const ConntrackEntry& entry : entries) {
         if (entry.family != kFamilyIpv4 && entry.family != kFamilyIpv6) continue;
         // Source translation: the host sent it from its own address.
         if (entry.origSrc != entry.replyDst) {
-            const auto socket = match(entry.protocol, entry.family, entry.origSrc, entry.origSrcPort);
-            if (socket != m_sockets.end())
-                claim(socket, {entry.protocol, entry.family, entry.replyDstPort, entry.replySrcPort, entry.replySrc},
-                      nowNs, out);
+            join(entry, entry.origSrc, entry.origSrcPort,
+                 {entry.protocol, entry.family, entry.replyDstPort, entry.replySrcPort, entry.replySrc});
         }
         // Destination translation: a port of the host forwarded into the namespace.
         if (entry.origDst != entry.replySrc) {
             // The socket is found at the address and port the reply comes from; the flow is keyed
             // by the host port the peer aimed at.
-            const auto socket = match(entry.protocol, entry.family, entry.replySrc, entry.replySrcPort);
-            if (socket != m_sockets.end())
-                claim(socket, {entry.protocol, entry.family, entry.origDstPort, entry.origSrcPort, entry.origSrc},
-                      nowNs, out);
+            join(entry, entry.replySrc, entry.replySrcPort,
+                 {entry.protocol, entry.family, entry.origDstPort, entry.origSrcPort, entry.origSrc});
         }
     }
     std::erase_if(m_joined, [&](const auto& item) { return item.second.generation != m_generation; });
@@ -175,7 +194,9 @@
 // Ranks the sockets of this protocol and port by how surely they hold the
 // address: bound to it; bound to any address in the namespace the address was
 // seen in; bound to any address, the address seen nowhere. A namespace the
-// address was seen in that is not the socket's rules the socket out.
+// address was seen in that is not the socket's rules the socket out. Without
+// its owner an address tells no namespaces apart, so observeConntrack renews
+// the owner while sockets of its namespace are matched there.
 ForeignFlows::SocketMap::iterator ForeignFlows::match(std::uint8_t protocol, std::uint8_t family,
                                                      const Ipv6Address& address, std::uint16_t port) {
     const auto owner = m_addressOwners.find({family, address});
@@ -235,7 +256,9 @@
 
 void ForeignFlows::forgetIdle(std::int64_t nowNs) {
     const std::int64_t cutoff = nowNs - kIdleNs;
-    // Entries unseen for 300 seconds are erased; m_joined is left to the generation sweep.
+    // Entries unseen for 300 seconds are erased; m_joined is left to the generation sweep. Being
+    // joined counts as being seen, both for a socket and for the owner of the address it was
+    // joined at, so a server with traffic but no socket events keeps both.
     std::erase_if(m_sockets, [&](const auto& item) { return item.second.seenNs < cutoff; });
     std::erase_if(m_connected, [&](const auto& item) { return item.second.seenNs < cutoff; });
     std::erase_if(m_addressOwners, [&](const auto& item) { return item.second.seenNs < cutoff; });
@@ -255,6 +278,8 @@
             if (m_addressOwners.size() >= kMaxAddressOwners) forgetOldest(m_addressOwners);
             m_addressOwners.emplace(addressKey, AddressOwner{key.netns, seenNs});
         } else if (seenNs >= owner->second.seenNs) {
+            // The time held can be that of a read that renewed the owner. An event older than that
+            // read leaves the address with the namespace whose traffic the read showed.
             owner->second = AddressOwner{key.netns, seenNs};
         }
     }
